Encoding a picture in a format other than RGB32, ARGB32 or premultiplied ARGB32 first makes a complete 32-bit copy of it, and that copy stays in memory until the finished PNG is returned. For a 4K picture this is about 33 MB on top of the encoder's own buffers, held through the whole compression although only the row filters read it. Such pictures should encode without a second full-size picture ever existing. The PNG must stay the same, any QImage format must still be accepted, and running out of memory must still give no result.

Today encode begins with thirtyTwoBitImage, which returns the image itself for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and otherwise calls convertToFormat on the whole picture. The result is kept in the local source, which lives until the end of the try block. Both opaqueScanlines and alphaScanlines read their rows from it, and assemble receives it as well.

The cost is easy to work out. A 3840 by 2160 picture in Format_RGBA8888 needs 3840 × 2160 × 4 bytes, so source occupies 33,177,600 bytes next to the original of the same size. The filters are finished with those pixels once a scanline function returns, yet source is still alive while assemble compresses and builds the PNG. Memory is therefore at its highest while a buffer that nobody needs any more is still held.

The filters do not need the whole picture. Each loop goes from row 0 downwards and uses just the current row and the row above it. Conversion can follow the same order, provided the row above remains readable at the moment the next rows are converted. That condition is the one real difficulty, because opaqueScanlines keeps above as a plain pointer to the previous row instead of a copy.

I considered shortening the lifetime of source, so that it is released before compression starts. That removes the waste during compression, but the full-size copy still exists while the scanlines are being filled, and a very large picture can still fail on that single allocation. Converting as the rows are read solves both, so I prefer it.

Converting one row at a time is the other extreme. It would create and destroy QImage objects for every row, and each conversion carries fixed overhead. I settle on bands of 32 rows. At 3840 pixels wide, a converted band is 32 × 3840 × 4, or 491,520 bytes. That is small beside 33 MB, and the fixed cost is spread over 32 rows.

The reading goes into a small class, RowReader, with a format and a row function. When the picture already has one of the three layouts, row returns constScanLine of the original, exactly the pointer the loops use now, so those pictures pay nothing beyond a format comparison per row. For other formats, row converts a new band whenever y is a multiple of 32 and returns a pointer into that band.

To keep above valid, the reader holds two bands. On entering a new one, std::exchange moves the old band into m_previousBand and puts the new one in its place. Moving a QImage hands over its pixel data without copying it, so a pointer to the last row of the old band still points at live pixels. The opaque loop can keep its simple assignment of above to row. This needs the utility header for std::exchange.

For the band itself I use QImage::copy with a rectangle of full width, followed by convertToFormat. Wrapping the original scan lines in a new QImage would avoid that small copy, but the wrapper would lose the colour table, which I would then have to carry over for indexed and one-bit pictures. QImage::copy keeps it, and it works for every format the encoder accepts. The last band is cut to the rows that remain: a height of 2160 gives 67 full bands and one of 16 rows.

The target format has to be decided once, from the whole image, by the same rule as now: ARGB32 if hasAlphaChannel is true, otherwise RGB32. The two scanline functions must then ask the reader for its format instead of the image. If opaqueFormat still looked at image.format(), an RGB888 picture would no longer count as opaque by definition. The RGB result would then depend on the alpha byte that the conversion happens to write.

As an example, take an RGB888 picture one pixel wide and 33 rows high, with row 31 at (10, 20, 30) and row 32 at (12, 20, 29). At present both rows lie in source, and the Up filter gives the differences 2, 0 and 255 for row 32. With bands, row 32 is the first row of the second band, while above points to row 31 in m_previousBand. The differences are again 2, 0 and 255. If the first band were simply overwritten, above would point at freed memory, so this boundary is the case to watch.

A second example is an Indexed8 picture of 40 rows whose colour table has one translucent entry, used only in row 35. hasAlphaChannel should be true for such a table, so both versions choose ARGB32. The opaque attempt gives up at row 35 and alphaScanlines starts again from row 0. Today it reads source a second time. With the reader, rows 0 to 39 are converted again in two bands, and the pixels that reach the filter are the same.

That second conversion is the price of this design. A converted picture that turns out translucent repeats the bands up to its first translucent row, so it takes somewhat longer than now, at worst one extra conversion of the whole picture. Opaque pictures are converted once, as before. Pictures in the three direct layouts are never converted, and the interactive screen captures this encoder mostly serves are probably in one of them.

Failure needs care, because the present check of source.isNull() disappears. QImage reports exhausted memory by returning a null image, and constScanLine on that would give a null pointer for the filter to dereference. RowReader therefore throws std::bad_alloc when a band comes back null. The catch in encode already turns that exception into no result, so callers that test the optional need no change. The comment in that handler should name RowReader as another source of the exception.

Tests should compare decoded pixels for converted formats at heights of 31, 32, 33 and 65, with every row different, so that a wrong row above shows up at a band boundary. RGB888, RGBA8888 and Indexed8 cover an opaque format, an alpha format and a colour table. One case should put its only translucent pixel below row 32, so that the fallback crosses a boundary too. Comparing the bytes with those from encoding the same picture converted to RGB32 or ARGB32 beforehand would be the strictest check, since both must agree.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace PngWriter {
@@ -28,6 +29,9 @@
 constexpr char colorTypeRgba = 6;
 // A chunk length is a 31-bit number; only an image of many gigabytes needs a second IDAT.
 constexpr std::size_t maxChunkLength = 0x7fffffff;
+// Rows converted together when a picture is not in a layout the row filters read: about half
+// a megabyte for a 4K picture, instead of a second picture of full size.
+constexpr int bandRows = 32;
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 
 struct CompressorDeleter {
@@ -35,18 +39,62 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// The three 32-bit layouts the row filters read; everything else is converted once.
-QImage thirtyTwoBitImage(const QImage& image)
+// The row filters read three 32-bit layouts; a picture in any other is converted to one of them.
+QImage::Format rowFormat(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return image;
+        return image.format();
     default:
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-}
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Hands out the rows of a picture in its row format. A picture already in that format is read
+// in place; any other is converted band by band, so that no second full-size picture exists.
+// The image must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const QImage& image)
+        : m_image(image)
+        , m_format(rowFormat(image))
+    {
+    }
+
+    [[nodiscard]] QImage::Format format() const { return m_format; }
+
+    // Rows must be asked for in order, starting from 0. The row handed out before this one
+    // stays valid as well: the Up filter needs both. Throws std::bad_alloc when there is no
+    // memory for a band.
+    [[nodiscard]] const QRgb* row(int y)
+    {
+        if (m_image.format() == m_format)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        const int rowInBand = y % bandRows;
+        if (rowInBand == 0)
+            m_previousBand = std::exchange(m_band, convertedBand(y));
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(rowInBand));
+    }
+
+private:
+    // A copy of the rows, unlike a view of them, brings the colour table along.
+    [[nodiscard]] QImage convertedBand(int firstRow) const
+    {
+        const int rows = std::min(bandRows, m_image.height() - firstRow);
+        QImage band = m_image.copy(0, firstRow, m_image.width(), rows).convertToFormat(m_format);
+        if (band.isNull())
+            throw std::bad_alloc();
+        return band;
+    }
+
+    const QImage& m_image;
+    QImage::Format m_format;
+    QImage m_band;
+    // Only keeps the last row of the band before alive.
+    QImage m_previousBand;
+};
 
 // The Up filter on four channels at once: each byte minus the byte above it, modulo 256,
 // without borrows crossing into the neighbouring byte.
@@ -127,10 +175,11 @@
         return std::nullopt;
     const std::vector<QRgb> zeros(static_cast<std::size_t>(image.width()), 0);
     // RGB32 is opaque by definition, whatever a foreign buffer left in its padding byte.
-    const bool opaqueFormat = image.format() == QImage::Format_RGB32;
+    RowReader reader(image);
+    const bool opaqueFormat = reader.format() == QImage::Format_RGB32;
     const QRgb* above = zeros.data();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = reader.row(y);
         if (!filterRgbRow(row, above, image.width(), scanlines->row(y)) && !opaqueFormat)
             return std::nullopt;
         above = row;
@@ -146,11 +195,12 @@
     if (!scanlines)
         return std::nullopt;
     const auto width = static_cast<std::size_t>(image.width());
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    RowReader reader(image);
+    const bool premultiplied = reader.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<QRgb> current(width);
     std::vector<QRgb> above(width, 0);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = reader.row(y);
         if (premultiplied)
             unpremultiplyRow(row, width, current.data());
         else
@@ -270,17 +320,14 @@
     if (image.isNull())
         return std::nullopt;
     try {
-        const QImage source = thirtyTwoBitImage(image);
-        if (source.isNull())
-            return std::nullopt;
-        if (const std::optional<Scanlines> scanlines = opaqueScanlines(source))
-            return assemble(source, false, *scanlines, compression);
-        if (const std::optional<Scanlines> scanlines = alphaScanlines(source))
-            return assemble(source, true, *scanlines, compression);
+        if (const std::optional<Scanlines> scanlines = opaqueScanlines(image))
+            return assemble(image, false, *scanlines, compression);
+        if (const std::optional<Scanlines> scanlines = alphaScanlines(image))
+            return assemble(image, true, *scanlines, compression);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        // QByteArray and std::vector report exhausted memory by throwing; the caller gets
-        // none, as for any other failure.
+        // QByteArray, std::vector and RowReader report exhausted memory by throwing; the
+        // caller gets none, as for any other failure.
         return std::nullopt;
     }
 }
